When a relation view raises for an index past its end, the message gives the record count as the upper bound, so the rejected index can appear to lie inside the range. The message should state the indexes that are really valid, handle an empty view sensibly, and name the relation, so that a failure can be diagnosed.

Both `objectAtIndex` and `removeObjectAtIndex` in `QLOPseudoArray` reject an index with `index >= _records.size()`, which is correct. The text they raise is not, because it prints `_records.size()` as the end of an inclusive-looking range. With two records, asking for index 2 gives "index 2 beyond bounds [0 .. 2]", which contradicts itself. An empty view asked for index 0 gives "index 0 beyond bounds [0 .. 0]". Neither message says which relation was being read, although the view holds `_relationKey`, and one master can have several such views.

Printing the size minus one in both places would fix the first example but break the second. The subtraction is unsigned, so for an empty view it would wrap around to a huge upper bound. The empty case therefore needs its own wording, and writing that branch twice invites the two methods to drift apart. I prefer one file-local function, `raiseIndexOutOfRange`, which takes the index, the count and the relation key. It can live in an anonymous namespace next to its first use, so the class declaration does not change.

For a relation key of "phones", the first example becomes "index 2 beyond bounds [0 .. 1] for relation phones", and the second becomes "index 0 beyond bounds for empty relation phones". The conditions stay as they are, and the exception is still `ZoRangeException`, so code that catches it by name is unaffected. Only code that compares the full reason text would notice, and I think that is unlikely. A view made without a container has no relation key, but `%@` formats a missing object as "(null)", so reading from such a view still raises cleanly.

A test should pin down the reason text for index 2 of two records and for index 0 of an empty view, through both reading and removal. It should also check that index 1 of two records is still accepted and that a rejected removal leaves the count unchanged.

@@ -160,19 +160,31 @@
 
 ZoUInteger QLOPseudoArray::count() const { return _records.size(); }
 
+namespace {
+
+// The bounds in the message end at the last valid index. An empty view has none, so it gets a text
+// of its own.
+[[noreturn]] void raiseIndexOutOfRange(ZoUInteger index, ZoUInteger count, const ZoString* relationKey) {
+    const auto asked = static_cast<unsigned long long>(index);
+    if (count == 0)
+        ZoException::raise(ZoRangeException, "index %llu beyond bounds for empty relation %@", asked, relationKey);
+    ZoException::raise(ZoRangeException, "index %llu beyond bounds [0 .. %llu] for relation %@", asked,
+                       static_cast<unsigned long long>(count - 1), relationKey);
+}
+
+}  // namespace
+
 ZoObject* QLOPseudoArray::objectAtIndex(ZoUInteger index) const {
     // The last valid index is count minus one: with two records, index 2 already raises.
     if (index >= _records.size())
-        ZoException::raise(ZoRangeException, "index %llu beyond bounds [0 .. %llu]", static_cast<unsigned long long>(index),
-                           static_cast<unsigned long long>(_records.size()));
+        raiseIndexOutOfRange(index, _records.size(), _relationKey.get());
     return _records[index]->_record();
 }
 
 void QLOPseudoArray::removeObjectAtIndex(ZoUInteger index) {
     QLO_ASSERT_MSG(_main, "a relation view needs its container");
     if (index >= _records.size())
-        ZoException::raise(ZoRangeException, "index %llu beyond bounds [0 .. %llu]", static_cast<unsigned long long>(index),
-                           static_cast<unsigned long long>(_records.size()));
+        raiseIndexOutOfRange(index, _records.size(), _relationKey.get());
     // This reference keeps the record alive while its identifier is passed on and after its slot
     // is erased.
     Ref<QLOPseudoDictionary> gone = _records[index];
